A signal that arrives at the wrong moment makes file operations fail although nothing is wrong. Reads and writes already continue after an interruption. Opening a file, creating the temporary file, setting modes with chmod or fchmod, syncing, closing the written file and asking for free space do not: settings may not be saved, and free space comes back as -1. These operations should carry on after an interruption. OpenRegularFile should also report the real errno when it cannot examine the opened file, and keep EINVAL for something that is not a regular file. Other failures must still reach the caller with their own errno.

The file treats EINTR in two places today. WriteAll has a continue for it around write, and ReadWholeFile has the same around read. The other calls that can be interrupted treat EINTR like any other error. So a save survives a signal during the write, and fails if the same signal arrives a moment later during fsync.

WriteFileAtomically is the most exposed. It joins WriteAll, fchmod and fsync into one ok flag, and then calls close. If fsync returns -1 with EINTR, ok becomes false, the temporary file is unlinked and the caller gets false. The old file is intact, but the new contents are lost for no real reason. The settings code relies on this function, so a user could lose a changed setting that way.

GetFreeSpace is worse in its effect, because its failure value looks like an answer. POSIX allows statvfs to fail with EINTR, and the function then returns -1. The download code compares the result with the total size using <=, so -1 always counts as too little space.

Take a concrete case: statvfs is interrupted once, and the file system has f_bavail 1000000 and f_frsize 4096. The present lines return -1, and for a selection of 5000000 bytes the comparison -1 <= 5000000 is true. With a repeated call, the second statvfs fills the struct and the function returns 4096000000, so the comparison is false. A path that does not exist still gives -1 straight away, because ENOENT is not repeated.

Whether this happens in practice depends on the signal handlers. A handler installed with SA_RESTART hides most interruptions, while one without it exposes them, and network or user-space file systems may behave differently again. I still have to check which handlers the programs and their libraries install. These helpers should not depend on that answer, and WriteAll shows that the file already takes this view.

I could copy the continue loops to each call, but every copy would need its own loop and its own errno test. A small template, RetryInterrupted, takes a lambda and calls it again while the result is -1 and errno is EINTR. It works for int and ssize_t alike because it returns whatever the lambda returns. WriteAll and the read loop can use it too, so the rule is written once.

close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The right reaction is to count EINTR from close as closed. In WriteFileAtomically this loses nothing, because fsync has already succeeded by then. Any other close error still fails the save, as it does now.

I want that rule in one place, so I give the descriptor an owner. The Descriptor class has a Close that applies the rule, a Release that hands the number on, and a destructor that closes without changing errno. ReadWholeFile can then clear contents and return false directly, without saving errno around close by hand. OpenRegularFile calls Release only on success, so its early returns close the file by themselves.

mkstemp needs more care than the others. It writes into the buffer that holds the template, and a failed call may already have replaced the Xs. Repeating it on the same buffer could then fail with EINVAL, since the name no longer ends in six Xs. So the lambda fills the buffer from the pattern before each attempt. The name has the same form as before: "/x/a" still leads to "/x/a.tmp." plus six characters.

For a second example, take WriteFileAtomically with path "/x/a", contents "v=1" and an fsync that is interrupted once. Under the present lines ok is false, savedErrno is EINTR, the temporary file is unlinked and the result is false. Under the new lines fsync runs again and succeeds, Close succeeds, rename puts the file in place and the result is true. If fsync fails with EIO instead, both versions unlink the temporary file and return false with EIO.

OpenRegularFile has a related fault in its errno. One condition covers both a failing fstat and a file that is not regular, and both end in EINVAL. A genuine fstat error, such as EIO, is thereby hidden. I split the condition: fstat failure returns -1 with its own errno, and EINVAL remains for a folder, a FIFO or a device. Callers that test only for a negative result see no difference.

Repeating open is safe for the flags in use. The download task opens with O_CREAT and O_APPEND but without O_EXCL, so a second attempt accepts a file that the first one may have created. O_NONBLOCK is still passed, so a FIFO does not hold the caller there. ReadWholeFile opens without O_NONBLOCK, so on a FIFO without a writer a signal no longer ends the wait. I accept that, because the function already continues after an interrupted read.

I leave rename alone. POSIX does not list EINTR for it, and after an interrupted rename it would be unclear whether the name had moved, so a second call could fail with ENOENT after a success. chmod is different: POSIX permits EINTR there, and setting the same mode twice is harmless. The narrowing to 0700 in MakeOwnedAndPrivate therefore uses the helper as well.

Interruptions are hard to provoke on a local disk, so tests should mainly pin the results around them. A folder passed to OpenRegularFile with O_RDONLY must give -1 and EINVAL, and a missing file must give ENOENT. ReadWholeFile on a folder must return false with EISDIR and empty contents. A WriteFileAtomically whose target is an existing folder must fail in rename, keep that errno and leave no temporary file beside it. A test with a repeating timer and a handler without SA_RESTART could run saves in a loop, but it would only make the interruption likely, not certain.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls so that each failure leaves a meaningful errno. MakePrivateFolder strips
  * trailing slashes and creates every missing parent. It then makes the folder, checks it with
  * lstat for type and owner, and narrows it to 0700. WriteFileAtomically writes, syncs and renames
- * a mkstemp file beside the target, and unlinks that file on any failure.
+ * a mkstemp file beside the target, and unlinks that file on any failure. A signal does not make
+ * these functions fail: the calls that may report EINTR are repeated, except close, which has
+ * released the descriptor by then.
  */
 #include "platform/FileUtil.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+// Makes the system call again for as long as a signal interrupts it, and returns its result. Not to
+// be used for close; see Descriptor::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
     // Keeps a lone "/", so "/a//" becomes "/a" and "/" stays "/".
     while (path.size() > 1 && path.back() == '/') {
@@ -23,6 +36,39 @@
     }
     return path;
 }
+
+// Owns an open descriptor, or -1 when the open failed. The destructor leaves errno alone, so a
+// function can return right after a failure and still report the errno of the call that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        const int savedErrno = errno;
+        Close();
+        errno = savedErrno;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Hands the descriptor to the caller, who has to close it.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // The descriptor is gone even when close reports EINTR. A second close could hit a file that
+    // another thread has just opened, so EINTR counts as closed.
+    bool Close() {
+        return !IsOpen() || close(Release()) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
 
 // mkdir that accepts an existing folder.
 bool MakeFolderIfMissing(const std::string& path) {
@@ -65,7 +111,8 @@
         errno = EPERM;
         return false;
     }
-    if ((info.st_mode & 07777) != 0700 && chmod(path.c_str(), 0700) != 0) {
+    if ((info.st_mode & 07777) != 0700 &&
+        RetryInterrupted([&] { return chmod(path.c_str(), 0700); }) != 0) {
         return false;
     }
     return true;
@@ -75,11 +122,8 @@
     const char* data = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
-        ssize_t written = write(fd, data, left);
+        const ssize_t written = RetryInterrupted([&] { return write(fd, data, left); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += written;
@@ -88,6 +132,12 @@
     return true;
 }
 
+// Gives the file its final mode and waits until contents and mode are on disk.
+bool SetModeAndSync(int fd, mode_t mode) {
+    return RetryInterrupted([&] { return fchmod(fd, mode); }) == 0 &&
+           RetryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
 }  // namespace
 
 bool MakePrivateFolder(const std::string& path) {
@@ -107,21 +157,25 @@
 int OpenRegularFile(const std::string& path, int flags, unsigned int mode) {
     // O_NONBLOCK keeps open from waiting on a FIFO, and fstat checks the file actually opened
     // rather than the path.
-    int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) {
-        return -1;
-    }
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    Descriptor file(RetryInterrupted([&] {
+        return open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
+    }));
+    if (!file.IsOpen()) {
+        return -1;
+    }
+    struct stat info {};
+    if (fstat(file.Get(), &info) != 0) {
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         errno = EINVAL;
         return -1;
     }
     // The descriptor behaves as the caller's flags say from here on.
     if ((flags & O_NONBLOCK) == 0) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    }
-    return fd;
+        fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    }
+    return file.Release();
 }
 
 bool MakeFolderOrUseExisting(const std::string& path) {
@@ -139,54 +193,44 @@
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
     contents.clear();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.IsOpen()) {
         return false;
     }
     char block[64 * 1024];
     ssize_t count = 0;
-    // A read of 0 ends the loop at end of file; EINTR retries.
-    while ((count = read(fd, block, sizeof(block))) != 0) {
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+    // A read of 0 ends the loop at end of file.
+    while ((count = RetryInterrupted([&] { return read(file.Get(), block, sizeof(block)); })) != 0) {
         if (count < 0) {
-            int savedErrno = errno;
-            close(fd);
             contents.clear();
-            errno = savedErrno;
             return false;
         }
         contents.append(block, static_cast<std::size_t>(count));
     }
-    close(fd);
     return true;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents, unsigned int mode) {
     // The template sits beside the path, so the rename stays on one file system; "/x/a" becomes
     // "/x/a.tmp.XXXXXX", with the Xs filled in by mkstemp.
-    std::vector<char> temporary(path.begin(), path.end());
-    const std::string suffix = ".tmp.XXXXXX";
-    temporary.insert(temporary.end(), suffix.begin(), suffix.end());
-    temporary.push_back('\0');
-    int fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        return false;
-    }
-    bool ok = WriteAll(fd, contents) && fchmod(fd, static_cast<mode_t>(mode)) == 0 && fsync(fd) == 0;
-    // errno is kept from the first failure, whether of the writes or of close, for the caller.
-    int savedErrno = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (ok && rename(temporary.data(), path.c_str()) == 0) {
+    const std::string pattern = path + ".tmp.XXXXXX";
+    std::vector<char> temporary;
+    // A failed mkstemp may have changed the Xs already, so each try starts from the pattern again.
+    Descriptor file(RetryInterrupted([&] {
+        temporary.assign(pattern.begin(), pattern.end());
+        temporary.push_back('\0');
+        return mkstemp(temporary.data());
+    }));
+    if (!file.IsOpen()) {
+        return false;
+    }
+    if (WriteAll(file.Get(), contents) && SetModeAndSync(file.Get(), static_cast<mode_t>(mode)) &&
+        file.Close() && rename(temporary.data(), path.c_str()) == 0) {
         return true;
     }
-    if (ok) {
-        savedErrno = errno;
-    }
+    // errno is kept from the first failure, whichever step it was, for the caller.
+    const int savedErrno = errno;
+    file.Close();
     unlink(temporary.data());
     errno = savedErrno;
     return false;
@@ -194,7 +238,7 @@
 
 std::int64_t GetFreeSpace(const std::string& path) {
     struct statvfs info {};
-    if (statvfs(path.c_str(), &info) != 0) {
+    if (RetryInterrupted([&] { return statvfs(path.c_str(), &info); }) != 0) {
         return -1;
     }
     // f_bavail counts the blocks free to unprivileged users in units of f_frsize; both are widened
